The "Preços e prazos" menu always has the same fixed width, as do its four entries. On a form narrower than that width, part of the menu must fall outside the form, and the entries with it, wherever the menu is placed. The menu should open no wider than the form it opens on, and its entries should narrow with it. It should get its full width back when it next opens on a form with room. Showing or hiding the instalments entry must keep the width the menu has at that moment. Forms wide enough today must see no difference.

The menu's width is a constant. MostrarParcelas ends in a SetSize call whose first argument is Largura, which is 330 layout units, and NovoItem gives each entry the same Largura in its SetBounds call. Abrir passes the form, the button and the frame to PopupUnder and does nothing about the size. At no point does the form's width affect the menu's width.

That is fine on a form of 330 units or more. On a narrower one there is no correct position for the menu. PopupUnder aligns the menu with the button and keeps it inside the form, but moving a 330-unit panel cannot make it fit into 320 units. Either the left or the right end has to lie outside, and the entries have the same width as the menu, so they are cut too.

Take a form 320 units wide. Under the present lines the menu opens at 330 with entries of 330, and 10 units of both are lost beyond an edge of the form. Under the new lines Abrir takes the smaller of 330 and 320, so the menu and all four entries become 320 wide before PopupUnder places them. On a form of 400 units the smaller value is 330, and the result is the same as today.

The place to decide this is Abrir, because it is the only function here that receives the form. The constructor has only an owner, and MostrarParcelas has only a flag and a Y. The width must also be settled before the PopupUnder call rather than after it, because PopupUnder aligns the menu by its right edge. A menu narrowed after placement would keep its left edge and end up away from the button.

The width has to be computed on every opening, not just once. The gallery owns the one menu and the summary opens the same menu under its own button, so two successive openings can be on forms of different widths. The form can also change size between two openings. If the menu opens at 320 and then opens on a form of 400, Abrir sets 330 again, so an earlier narrow form leaves no trace.

The next question is how the entries follow. Narrowing only the popup would narrow the content layout, which is aligned as Client, but the entries are placed by hand with SetBounds and have no alignment of their own. They would stay 330 wide inside a 320-unit content, and their right ends would still be cut. So the entries must be given the new width together with the menu.

Anchoring the entries to the right edge looks shorter, but I do not trust it here. An anchored control works from the size its parent had when the control was last placed by hand. The entries are created before the final MostrarParcelas call in the constructor gives the menu its size, so the content layout probably does not have its real width at that point. The entries would then stretch from a wrong starting distance. Aligning them as Top is no better, because the instalments entry takes a Y from its caller.

I therefore set the widths explicitly, in a small helper in the anonymous namespace that goes through the four public item accessors and then the menu itself. SetWidth keeps the position and the height of a control, so the tops of the entries and the height that MostrarParcelas computed both survive. The helper includes the instalments entry even while it is hidden, so its width is right if it is shown later.

MostrarParcelas needs a matching change. If it kept writing Largura, calling it while the menu is open on a narrow form would set the menu and the fourth entry back to 330 and leave the other three entries at 320. It should use the menu's current Width() in both of its calls. The callers that call it before Abrir lose nothing, because Abrir sets the width afterwards anyway.

Once MostrarParcelas reads Width(), the menu must have a width before the first call. Today that first call, at the end of the constructor, is also what sets the width. So the constructor has to set Largura itself, early enough that NovoItem can use Width() too. After construction the menu is still 330 wide, and its entries are 330 wide as well.

The height logic stays out of this. The expression in SetSize that adds the title, the content, the 6 units and the callout length is the same, and so is the rule that the fourth entry never rises above the bottom of the third. With the default Y of 152 and the entry shown, the content is 202 high on a narrow form just as on a wide one.

Two inputs need care in the width calculation. Abrir can be given a null form, which the popup treats as nothing to open, so the calculation must not dereference it. A form may also not have been given a size yet, and a width of 0 would collapse the menu. In both cases I fall back to Largura, which is the width the menu opens with now. I set no lower limit for very narrow forms, since any such limit would push the menu past the form's edge again.

One thing still has to be checked in PopupUnder. If it keeps a small gap between the menu and the form's edges, a menu exactly as wide as the form could still be shifted by that gap. Its description only says that the menu is kept inside the form, so I make the menu as wide as the form and do not invent a margin. A guessed margin would also narrow the menu on forms only slightly wider than 330, where it fits today.

A test should open the menu on a form 320 wide and check that the menu and each of the four entries are 320 wide. It should then call MostrarParcelas(true, 152) and check that the widths stay at 320 and that the fourth entry's top is 152. Opening the same menu on a form 400 wide should bring all the widths back to 330. A form that has no size yet should also give 330, and a freshly constructed menu should measure 330 before any opening.

@@ -3,7 +3,8 @@
  * makes the frame, title and content layout, NovoItem stacks the entries, and MostrarParcelas then
  * sets the first height, so the entries must exist by that point. Taps go through the handlers
  * stored by Vincular. The fourth entry starts hidden, so MostrarParcelas has to show it before
- * Abrir when it is wanted.
+ * Abrir when it is wanted. The width is Largura at first; Abrir narrows the menu and its entries
+ * together on a form that has less room than that, and MostrarParcelas keeps the width it finds.
  */
 #include "sales/uPopTabelaPrecos.h"
 
@@ -35,11 +36,31 @@
     return texto;
 }
 
+// The width the menu takes on a form: Largura, or the form's own width where that is less. Without
+// a form, or on one that has no size yet, there is nothing to fit into and Largura stands.
+float LarguraEm(const TForm* form) {
+    if (!form || form->Width() <= 0)
+        return TPopTabelaPrecos::Largura;
+    return std::min(TPopTabelaPrecos::Largura, form->Width());
+}
+
+// Gives the menu and its four entries one width; tops and heights stay. The entries are placed by
+// hand, so they do not follow the menu by themselves. The hidden entry is included, so that it has
+// the right width when it is shown.
+void AplicarLargura(TPopTabelaPrecos& menu, float largura) {
+    for (TLayout* item :
+         {menu.itemTabelaPreco(), menu.itemTabelaPrazo(), menu.itemOutrosPrazos(), menu.itemParcelas()})
+        item->SetWidth(largura);
+    menu.SetWidth(largura);
+}
+
 } // namespace
 
 TPopTabelaPrecos::TPopTabelaPrecos(QWidget* AOwner) : TQKPopup(AOwner) {
     setObjectName("popTabelaPrecos");
     SetPlacement(TPlacement::Absolute);
+    // Set before the entries are made: NovoItem and MostrarParcelas take the width from the menu.
+    SetWidth(Largura);
 
     auto* moldura = new TCalloutRectangle(this);
     moldura->setObjectName("rectTabelaPrecos");
@@ -59,7 +80,8 @@
     FTitle->SetHeight(AlturaTitulo);
     FTitle->SetHorzTextAlign(TTextAlign::Center);
 
-    // The entries sit at fixed places (the instalments entry at the y its caller gives).
+    // The entries sit at fixed places (the instalments entry at the y its caller gives); only their
+    // width changes, together with the menu's.
     FConteudo = new TLayout(moldura);
     FConteudo->setObjectName("layTabelaPrecos");
     FConteudo->SetAlign(TAlignLayout::Client);
@@ -99,7 +121,7 @@
     const int posicao = FConteudo->Controls().size();
     auto* item = new TLayout(FConteudo);
     item->setObjectName(nome);
-    item->SetBounds(0, 2 + posicao * AlturaItem, Largura, AlturaItem);
+    item->SetBounds(0, 2 + posicao * AlturaItem, Width(), AlturaItem);
     item->SetHitTest(true);
     auto* divisa = new TRectangle(item);
     divisa->SetAlign(TAlignLayout::Bottom);
@@ -138,16 +160,21 @@
     // The design's place of the fourth entry counts in the entries' list, under the title; it
     // never rises over the third entry.
     if (Visivel)
-        FitemParcelas->SetBounds(0, std::max(Y, FitemOutrosPrazos->Y() + AlturaItem), Largura, AlturaItem);
+        FitemParcelas->SetBounds(0, std::max(Y, FitemOutrosPrazos->Y() + AlturaItem), Width(), AlturaItem);
     // With the default Y of 152 the fourth entry sits right below the third (102 + 50) and the
     // content is 202 high; hidden, it is 2 + 3 * 50 = 152. A Y of 100 would be raised to 152.
     const float conteudo = Visivel ? FitemParcelas->Y() + AlturaItem : 2 + 3 * AlturaItem;
     // The frame is found by object name, so the name must stay the one set in the constructor;
     // Abrir looks it up the same way.
     auto* moldura = findChild<TCalloutRectangle*>("rectTabelaPrecos");
-    SetSize(Largura, AlturaTitulo + conteudo + 6 + (moldura ? moldura->CalloutLength() : 0));
+    // Only the height is decided here. The width stays as it is, so a menu that is open on a narrow
+    // form does not grow past the form's edge.
+    SetSize(Width(), AlturaTitulo + conteudo + 6 + (moldura ? moldura->CalloutLength() : 0));
 }
 
 void TPopTabelaPrecos::Abrir(TForm* Form, TControl* Botao) {
+    // Fitted at every opening, since the menu may have been on a form of another width before. It
+    // comes ahead of PopupUnder, which aligns the menu's right edge and needs the final width.
+    AplicarLargura(*this, LarguraEm(Form));
     PopupUnder(Form, Botao, findChild<TCalloutRectangle*>("rectTabelaPrecos"));
 }
